The checks on vorlane-scan's JSON output for `--occurrences`, `--sentences` and `--repetition` search for a fragment of the object. A key that is written twice, or a stray key outside that fragment, goes unnoticed, although readers of the JSON depend on a fixed set of keys. We want the tests to pin the complete, ordered set of an object's own keys: for plain `--json`, for each of these options and `--text` alone, and for several combined, whatever order they are given in. A document that itself quotes something like a JSON key must not confuse the check.

The comment at the top of the file says that many checks look for a fragment reaching from the end of one JSON key into the next. That fixes the order of two neighbouring keys and the values around them. It says nothing about the part of the object that the fragment does not touch, and this is the gap I want to close.

The check on the absent word "cat" shows it well. It searches for the fragment that starts at `"occurrences":{"word":"cat"` and ends with the two closing braces. Suppose the tool wrote `"chars"` twice near the start of the object, or put a new key in front of the occurrences. `find` would still return a position and the test would pass.

The same holds for the spans check, whose fragment runs up to the closing brace of the file's object, and for the repetition check, whose fragment stops just inside the value of `"text"`. Both are strict about what they cover and silent about everything before it. The repetition check is also silent about what follows the opening words of the text.

One answer would be to compare each whole output with an exact string. For the combined options that means long literals which repeat figures that have nothing to do with the option under test. Any change to a figure would then break several tests at once, and the failure would not say whether a key or a value is wrong. I prefer to compare just the list of key names and leave the values to the fragments.

A JSON library would read the keys easily, but nothing here uses one, and a dependency for a list of names is too much. Many parsers also keep only one of two equal keys, which would hide the very fault I want to see. A small scanner over the characters is enough, and it can report repeats as they stand.

The scanner, `topLevelKeys`, counts open braces and brackets in `depth` and collects a string only when `depth` is 1 and a colon follows the closing quote directly. A string value at the same depth is followed by a comma or a brace, so it is not mistaken for a key. The fragments in the existing checks show that the tool puts no blank before the colon, so I need no handling of white space.

Nested objects matter because names recur inside them. The occurrences object has its own `"text"`, and each sentence span has its own `"chars"`, `"words"` and `"syllables"`. Without the depth test, a run with `--occurrences` and `--text` would give `text` twice and the comparison would fail for no good reason. With it, only the file's own `text` counts.

Quotes inside a string are the other trap. The scanner skips the character after a backslash, so an escaped quote does not end the string. For the input `{"a":"b\":","c":{"d":1},"e":[{"f":2}],"a":null}` it returns a, c, e, a: the colon inside the first value is ignored, d and f are too deep, and the repeated a is kept.

I also have to decide what happens with an object that never closes. Returning the keys found so far would let a truncated output pass if the cut came after the last key. So the scanner returns its list only when `depth` comes back to 0, and an empty list otherwise. `{"a":1` therefore gives no keys, and a comparison with the expected names fails.

The expected side needs one place for the fourteen keys that a plain `--json` run gives, from `file` to `words_by_frequency`. `keysWith` holds them and appends the names that a test passes in. A test then states only what its options add, for example `keysWith({"occurrences", "text"})`, and a later change to the common keys is made once.

As a concrete case, take the document ` The cat sat. The dog ran. ` with `--json`, `--text`, `--sentences` and `--occurrences the`. Today the fragment is found and the test checks nothing more of that output. If the tool wrote `"file"` twice, it would still be found. With the key list, the correct output gives the fourteen names followed by `occurrences`, `sentence_spans` and `text`, while the faulty one gives an extra `file` and the two vectors differ.

Each option also deserves a run on its own, because a combined run cannot show that a key depends on its own option alone. I use the same short sample for `--text`, `--occurrences`, `--sentences` and `--repetition`, and for no option at all. One more run gives all four in an order unlike that of the output. The existing spans check already passes `--text` first and finds its key last, so the order of the keys belongs to the tool and not to the command line.

A document containing `"words":2` is worth a case too. If its quotes reached the output without escaping, the string would end early, before `words`. With proper escaping it is just part of the value of `"text"`, and the list is the fourteen names and `text`. This relies on the tool escaping quotes, which it has to do for the output to be valid JSON.

I leave `--standard` out of the key lists. The repetition test asks for it together with the spans and looks up `"standard_sentences"`, but it probably adds further measures whose names I would have to confirm first. All the fragment checks stay as they are, since they pin values that a list of names cannot. The new code needs only `std::string`, `std::vector` and `std::size_t`, so I include their headers directly, and the comment at the top should mention the second style of check.

@@ -3,14 +3,18 @@
  * code, the output and the error text against exact strings. Code 0 stands for a finished run, 1
  * for a run with a missing file, and 2 for refused arguments. Many checks search for a fragment
  * that reaches from the end of one JSON key into the next, so they fix the order of the keys as
- * well as their values. Each test writes its own documents and passes their full paths, so the
- * tests can run in any order.
+ * well as their values. Others compare the complete list of an object's own keys, which also shows
+ * a key that is repeated or stands outside such a fragment. Each test writes its own documents and
+ * passes their full paths, so the tests can run in any order.
  */
 #include "scan_command.h"
 
 #include "analysis/document_kinds.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,79 @@
 
 using vorlane::cli::testing::Result;
 using vorlane::cli::testing::scan;
+
+// The keys of the object that `json` starts with, in their order and with any repeats. Keys of
+// nested objects are left out, and so is text inside a string that only looks like a key. An
+// object that is never closed gives no keys at all, so a truncated output cannot pass.
+std::vector<std::string> topLevelKeys(const std::string& json)
+{
+    std::vector<std::string> keys;
+    int depth = 0;
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0)
+                return keys;
+        } else if (c == '"') {
+            const std::size_t begin = at + 1;
+            // A backslash takes the next character with it, so an escaped quote ends no string.
+            for (at = begin; at < json.size() && json[at] != '"'; ++at) {
+                if (json[at] == '\\')
+                    ++at;
+            }
+            // A string value is followed by a comma or a brace, a key by its colon.
+            if (depth == 1 && at + 1 < json.size() && json[at + 1] == ':')
+                keys.push_back(json.substr(begin, at - begin));
+        }
+    }
+    return {};
+}
+
+// The keys of a plain --json run, followed by those that a test's options add.
+std::vector<std::string> keysWith(const std::vector<std::string>& added)
+{
+    std::vector<std::string> keys = {
+        "file", "chars", "words", "sentences", "syllables", "words_per_sentence", "chars_per_word",
+        "syllables_per_word", "reading_age", "grade_level", "readability", "file_too_large",
+        "words_a_to_z", "words_by_frequency"};
+    keys.insert(keys.end(), added.begin(), added.end());
+    return keys;
+}
+
+TEST(VorlaneScan, TopLevelKeysKeepRepeatsAndSkipNestedKeysAndStrings)
+{
+    const std::vector<std::string> expected = {"a", "c", "e", "a"};
+    EXPECT_EQ(expected, topLevelKeys(R"({"a":"b\":","c":{"d":1},"e":[{"f":2}],"a":null})"));
+    // The closing brace is missing.
+    EXPECT_TRUE(topLevelKeys(R"({"a":1)").empty());
+}
+
+TEST(VorlaneScan, EachJsonOptionAddsItsOwnKeyAfterTheWordLists)
+{
+    ScratchFolder docs;
+    const std::string file = docs.write("example.txt", " The cat sat. The dog ran. ");
+    EXPECT_EQ(keysWith({}), topLevelKeys(scan({"--json", file}).out));
+    EXPECT_EQ(keysWith({"text"}), topLevelKeys(scan({"--json", "--text", file}).out));
+    EXPECT_EQ(keysWith({"occurrences"}), topLevelKeys(scan({"--json", "--occurrences", "the", file}).out));
+    EXPECT_EQ(keysWith({"sentence_spans"}), topLevelKeys(scan({"--json", "--sentences", file}).out));
+    EXPECT_EQ(keysWith({"repetition"}), topLevelKeys(scan({"--json", "--repetition", file}).out));
+    // The order of the keys does not follow the order of the options.
+    const Result all = scan({"--repetition", "--text", "--sentences", "--occurrences", "the", "--json", file});
+    EXPECT_EQ(keysWith({"occurrences", "sentence_spans", "repetition", "text"}), topLevelKeys(all.out))
+        << all.out;
+}
+
+TEST(VorlaneScan, TextThatLooksLikeAKeyAddsNone)
+{
+    ScratchFolder docs;
+    // Unless the quotes are escaped in the output, the "text" string ends before "words".
+    const std::string file = docs.write("quoted.txt", " She typed \"words\":2 and left. ");
+    const Result r = scan({"--json", "--text", file});
+    EXPECT_EQ(0, r.code);
+    EXPECT_EQ(keysWith({"text"}), topLevelKeys(r.out)) << r.out;
+}
 
 TEST(VorlaneScan, JsonHoldsTheWorkedExampleInKeyOrder)
 {
@@ -108,8 +185,12 @@
                          "\"text\":\""))
         << r.out;
 
+    // The "text" inside the occurrences is not one of the file's own keys.
+    EXPECT_EQ(keysWith({"occurrences", "text"}), topLevelKeys(r.out));
+
     // A word that is not in the list lists no line, but its lines are still counted.
     const Result absent = scan({"--json", "--occurrences=cat", file});
+    EXPECT_EQ(keysWith({"occurrences"}), topLevelKeys(absent.out));
     EXPECT_NE(std::string::npos,
               absent.out.find("\"occurrences\":{\"word\":\"cat\",\"limit\":0,\"count\":1,\"text\":\"\"}}"))
         << absent.out;
@@ -134,6 +215,9 @@
                          "{\"start\":26,\"length\":13,\"ends\":false,\"chars\":0,\"words\":2,\"syllables\":0,\"reading_age\":-5.81}],"
                          "\"text\":\" The cat sat. The dog ran. \\r\\n          \\r\\n\"}\n"))
         << r.out;
+
+    // The spans repeat names such as "chars" and "words", but the file's object has each one once.
+    EXPECT_EQ(keysWith({"occurrences", "sentence_spans", "text"}), topLevelKeys(r.out));
 
     // A span without a word (the first word of a text is not counted) has no reading age.
     const std::string noWords = docs.write("hi.txt", "Hi. Yo.");
@@ -245,6 +329,8 @@
                          "\"openers\":[{\"word\":\"the\",\"count\":2}],"
                          "\"echoes\":[{\"word\":\"storm\",\"first\":4,\"second\":20}]},\"text\":\"The storm"))
         << r.out;
+    // The four lists stay inside the one key.
+    EXPECT_EQ(keysWith({"sentence_spans", "repetition", "text"}), topLevelKeys(r.out));
     // After the standard measures and their sentences.
     const Result standard = scan({"--json", "--sentences", "--standard", "--repetition", file});
     const std::size_t sentences = standard.out.find("\"standard_sentences\":[");
